On ARM64, FindLetterAnyCase always falls back to the plain search, because the only vector search it can pick needs AVX2. That search goes over the bytes once for each form of the letter, although the function is meant to find either case in one pass. The key probe spends most of its time here, so ARM64 builds pay for this on every long key. ARM64 builds should compare both forms of the letter together, using the vector instructions that those processors have. The results must stay the same, and other architectures should search exactly as they do now.

FindLetterAnyCase asks detail::FindLetterAnyCaseAvx2 once for a function, keeps the answer in a static, and calls it if there is one. Otherwise it goes to detail::FindLetterAnyCasePlain. An ARM64 processor has no AVX2, so there the pointer is null and every call ends in the plain search. Only `<immintrin.h>` is included for vector work, and that header serves x86 alone.

The plain search is built on memchr, which looks for a single byte value. Finding a letter in either case therefore takes one pass for the lower form and another for the upper. The key probe calls this function with a range and a lower-case letter, and it spends most of its time here, so the doubled work matters. ARM64 has NEON, which can compare sixteen bytes at once for both forms, so nothing in the hardware forces the second pass.

The comparison carries over directly. Setting bit 0x20 in a byte turns an upper-case letter into its lower form, and only the two forms of the wanted letter give the lower one afterwards. So OR with `kCaseBit` followed by an equality test against `lower` marks exactly the right bytes. In NEON that is `vorrq_u8` and `vceqq_u8`, after an unaligned load with `vld1q_u8`. I convert `lower` to `unsigned char` before it fills a vector, because the lanes are unsigned.

I keep the round at `kRound`, 128 bytes, which is eight NEON vectors. Their hits are ORed into one vector, and `vmaxvq_u8` says whether any lane is set, so a round without the letter costs a single branch. The comment on `kRound` speaks only of AVX2 and has to mention NEON as well.

When a round holds the letter, I could give that round to FindEachCase, but that means up to two memchr calls for each letter found. The round loop can simply stop instead and leave `from` at the start of that round. A second loop then goes on from there one vector at a time and finds the exact byte. The same loop handles a remainder shorter than a round, so both cases share one piece of code. Only the last bytes, fewer than sixteen, go to FindEachCase.

NEON has no counterpart to the x86 movemask instruction, so the position needs another route. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte in a 64-bit value, with the first byte in the lowest bits. The number of trailing zeros divided by four is then the index of the first hit. This relies on little-endian lane order, which is what Windows on ARM64 uses. The value is a `std::uint64_t`, so `<cstdint>` has to be included.

Take a range of 300 bytes whose only match for 'q' is a 'Q' at offset 200. At present an ARM64 build sends it to the plain search, which returns the address of offset 200. With the NEON search, the round at offset 0 has no hit and the round at 128 has one, so the first loop stops there. The vectors at 128, 144, 160 and 176 are empty. The one at 192 has its ninth byte set, so the lowest set bit is 32, and 32 / 4 gives index 8, which is again offset 200. For a range of 20 bytes with 'q' at offset 18, no round fits, the vector at 0 is empty, and FindEachCase searches the last four bytes and returns offset 18.

Bounds need care because a vector load always reads sixteen bytes. Each loop checks that a whole round or a whole vector remains before it loads, so no read goes past `end`. If the range is empty, both loops are skipped and FindEachCase has no bytes to look at, so the result is nullptr. If both forms occur, the loops keep address order between vectors and the lowest set bit keeps it within one, so the earlier byte wins whichever case it has.

For the dispatch, NEON is part of the baseline for ordinary ARM64 targets, so a run-time check like the one for AVX2 would add nothing. A preprocessor branch in FindLetterAnyCase that calls FindBothCases directly is enough, and the `#else` side keeps the present selection for other architectures. I do not want to return the NEON function from detail::FindLetterAnyCaseAvx2, since its name promises something else. The plain search stays callable in ARM64 builds, so tests can compare the two there.

Tests on ARM64 should go through FindLetterAnyCase itself, since that is where the new search is reached. They should put each form of the letter at every offset of ranges around 15, 16, 17, 127, 128 and 129 bytes, and compare the result with the plain search. Further cases worth pinning down are both forms within one vector in either order, a letter just past `end` that must not be found, and bytes above 0x7F that must not match.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "FindLetterAnyCasePaths.h"
@@ -18,7 +21,7 @@
 // neither form of the letter gives the lower one.
 constexpr unsigned char kCaseBit = 0x20;
 
-// What one round of the AVX2 search reads.
+// What one round of the AVX2 search reads, and one of the NEON search.
 constexpr std::ptrdiff_t kRound = 128;
 
 // The plain search's windows: small first, so that a letter close by costs little, then
@@ -60,6 +63,46 @@
     return FindEachCase(from, end, lower);
 }
 
+#elif defined(__aarch64__)
+
+// What one NEON vector holds.
+constexpr std::ptrdiff_t kVector = 16;
+
+uint8x16_t Hits(const char* at, uint8x16_t caseBit, uint8x16_t wanted) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+    return vceqq_u8(vorrq_u8(bytes, caseBit), wanted);
+}
+
+// The hits of four vectors in a row, laid over each other.
+uint8x16_t HitsInFour(const char* at, uint8x16_t caseBit, uint8x16_t wanted) {
+    return vorrq_u8(
+        vorrq_u8(Hits(at, caseBit, wanted), Hits(at + 16, caseBit, wanted)),
+        vorrq_u8(Hits(at + 32, caseBit, wanted), Hits(at + 48, caseBit, wanted)));
+}
+
+// Four bits for each byte of `hits`, those of the first byte lowest: NEON has no movemask.
+std::uint64_t HitBits(uint8x16_t hits) {
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+}
+
+// Both forms in one pass, 128 bytes a round; the round that holds one, or what is left after
+// the last whole round, is searched a vector at a time.
+const char* FindBothCases(const char* from, const char* end, char lower) {
+    const uint8x16_t caseBit = vdupq_n_u8(kCaseBit);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(lower));
+    for (; end - from >= kRound; from += kRound) {
+        const uint8x16_t any = vorrq_u8(HitsInFour(from, caseBit, wanted),
+                                        HitsInFour(from + 64, caseBit, wanted));
+        if (vmaxvq_u8(any) != 0) break;
+    }
+    for (; end - from >= kVector; from += kVector) {
+        const std::uint64_t bits = HitBits(Hits(from, caseBit, wanted));
+        if (bits != 0) return from + __builtin_ctzll(bits) / 4;
+    }
+    return FindEachCase(from, end, lower);
+}
+
 #endif
 
 }  // namespace
@@ -88,9 +131,14 @@
 }  // namespace detail
 
 const char* FindLetterAnyCase(const char* from, const char* end, char lower) {
+#if defined(__aarch64__)
+    // NEON belongs to the ARM64 baseline, so there is nothing to ask the processor.
+    return FindBothCases(from, end, lower);
+#else
     static const detail::FindLetterFunction avx2 = detail::FindLetterAnyCaseAvx2();
     if (avx2) return avx2(from, end, lower);
     return detail::FindLetterAnyCasePlain(from, end, lower);
+#endif
 }
 
 }  // namespace tallyvane::registry
